Writing the ParaView files repeats work that depends only on the mesh. The nodal averaging of the shell and frame force lists reads the incidence and counts the elements at each node again for every list. The mode files of an eigen analysis rebuild the same grid for every mode. The grid's cell arrays also regrow while they are filled, because their final size is not set aside. On large models this adds avoidable time to each output. Do this mesh work once where it is shared, and keep the contents of the files exactly as they are.

The clearest waste is in nodal_average. It takes one value per element node and returns the mean at each node, and it derives two things from the mesh on the way: the node that each element node falls on, and how many element nodes meet at each node. Neither depends on the value being averaged. Yet the shell lists call it once per name with the same m.nel, 10 and m.inc, and the frame lists call it once per name with the same m.nelp, m.notp and m.incp. Only the lambda differs between the calls of one family.

The frame side shows the cost in numbers. It has six lists, from normal to fletor2. With m.nelp at 200 and m.notp at 3, one call reads incp 600 times and increments a counter 600 times, so the six calls do each of these 3600 times. When the node places and counts are formed once, both figures drop to 600. The averages themselves still need their 3600 value reads and additions. The incidence reads are also not the cheapest kind: fort::Arr2 is column-major, so walking k inside e jumps a whole column at every read.

I therefore split the function into its two natural halves. A small class, NodalAverage, takes the family's incidence in its constructor and keeps the 0-based nodes in a flat vector, element by element, together with the counts. Its member of() then sums any value over that vector and divides by the counts. Each family builds one object just before its loop over the lists and calls of() for each name. Both the class and the function it replaces are internal to this file, so no other file needs to follow.

A tempting alternative is to swap the loops so that k is outermost and the column-major arrays are read in storage order. I reject it because it changes the order in which contributions reach a node. Floating-point addition is not associative, so a node shared by three elements could get a mean that differs in the last bit, and the result files would change. Keeping e outside and k inside means that every node receives the same additends in the same sequence as today. Dividing by the same integer count then gives the same double.

A small case shows the equality. Suppose a node belongs to two elements whose values there are 2.0 and 4.0. Today the sum is 6.0, the count is 2 and the result is 3.0, and the count is worked out afresh for each list. With the shared object the sum is again 6.0 and the stored count is 2, so the result is again 3.0. A node that no element of the family touches has a count of 0 in both forms, skips the division and keeps 0.

The second repetition is in the mode files. The loop over r.nmodes calls grid_file(c, x) at the top of every pass, although x is filled before the loop and nothing in the loop changes the mesh. With 20 modes the connectivity, offsets, types and cell data are assembled 20 times to the same result. I build the grid once before the loop and let each f start as a copy of it. VtuFile holds only counts and strings, so its ordinary copy is complete and independent, and what one mode adds to f never reaches the next mode's file.

The copy also keeps the file layout. The grid's arrays still go in first, and ModeNumber and the rest follow in the same order, so the appended bytes come out in the same sequence. The price is that one extra grid stays in memory while the modes are written, which is modest next to assembling it again for each mode. If r.nmodes is 0, the grid is now built once without being used, where today it is not built at all. That costs a little time and writes nothing, so I do not add a branch for it.

The third spot is inside grid_file itself. Only conn reserves room, and its estimate of 10 * m.nel + m.notp * m.nelp leaves out the joint items, each of which adds one node. With 4 shells, 2 frame elements of 3 nodes and 3 items, it reserves 46 entries while 49 are needed, so the last few can force the whole vector to be reallocated. The offsets, types and the four integer arrays reserve nothing. The totals are known at that point, so I add items to the estimate and reserve one slot per cell in the others. Reserving changes capacity only, never contents.

I considered keeping the grid between output steps as well. That would need a place in the run's state, which is declared elsewhere, and a rule for when the mesh data becomes stale. The savings here need neither, so I leave it out.

A test should pin the bytes rather than the speed. For the averages, a mesh with a node shared by several elements and a node outside the family covers both the division and the untouched zero, checked on more than one list so that a sum carried over from one list to the next would show. For the modes, the second file of an analysis should hold ModeNumber 2 and each array name only once, which proves that the shared grid stays clean.

@@ -213,23 +213,38 @@
     }
 }
 
-// Nodal average over the elements of one family at each node of a per-element-node value.
-Vec nodal_average(const Ctx& c, int nelem, int npe, const fort::Arr2<int>& inc, const auto& value) {
-    // inc holds 1-based node numbers, hence the -1. Nodes touched by no element of the family keep
-    // 0.
-    const auto& m = c.mdl;
-    Vec sum(static_cast<std::size_t>(m.nnos), 0.0);
-    std::vector<int> count(static_cast<std::size_t>(m.nnos), 0);
-    for (int e = 1; e <= nelem; ++e)
-        for (int k = 1; k <= npe; ++k) {
-            const auto n = static_cast<std::size_t>(inc(e, k) - 1);
-            sum[n] += value(e, k);
-            ++count[n];
-        }
-    for (std::size_t n = 0; n < sum.size(); ++n)
-        if (count[n] > 0) sum[n] /= count[n];
-    return sum;
-}
+// Nodal averages of per-element-node values over the elements of one family. The node of each
+// element node and the count at each node depend on the mesh alone, so they are formed once and
+// serve every list of the family.
+class NodalAverage {
+public:
+    NodalAverage(const Ctx& c, int nelem, int npe, const fort::Arr2<int>& inc)
+        : nelem_(nelem), npe_(npe), count_(static_cast<std::size_t>(c.mdl.nnos), 0) {
+        // inc holds 1-based node numbers, hence the -1.
+        node_.reserve(static_cast<std::size_t>(nelem) * static_cast<std::size_t>(npe));
+        for (int e = 1; e <= nelem; ++e)
+            for (int k = 1; k <= npe; ++k) {
+                node_.push_back(inc(e, k) - 1);
+                ++count_[static_cast<std::size_t>(node_.back())];
+            }
+    }
+
+    // The average of value(e, k) at each node. Nodes touched by no element of the family keep 0.
+    Vec of(const auto& value) const {
+        Vec sum(count_.size(), 0.0);
+        std::size_t i = 0;
+        for (int e = 1; e <= nelem_; ++e)
+            for (int k = 1; k <= npe_; ++k) sum[static_cast<std::size_t>(node_[i++])] += value(e, k);
+        for (std::size_t n = 0; n < sum.size(); ++n)
+            if (count_[n] > 0) sum[n] /= count_[n];
+        return sum;
+    }
+
+private:
+    int nelem_, npe_;
+    std::vector<int> count_;  // element nodes of the family at each node
+    std::vector<int> node_;   // 0-based node of each element node, element by element
+};
 
 // Each node takes its director, thickness and first-layer axes from the first shell element in its
 // list lcs; nodes with no shell element, or not found in it, stay zero.
@@ -279,9 +294,9 @@
         const fort::Arr2<double>& a;
     } lists[] = {{"normalx", o.forc4},    {"normaly", o.forc3},   {"cortantexz", o.forc2}, {"cortanteyz", o.forc1},
                  {"momentoxy", o.momc1}, {"momentoxz", o.momc3}, {"momentoyz", o.momc2}};
+    const NodalAverage average(c, m.nel, 10, m.inc);
     for (const auto& l : lists)
-        f.add(Section::point_data, l.name, 1,
-              nodal_average(c, m.nel, 10, m.inc, [&](int e, int k) { return l.a(e, k); }));
+        f.add(Section::point_data, l.name, 1, average.of([&](int e, int k) { return l.a(e, k); }));
     f.add(Section::point_data, "e1", 3, e1);
     f.add(Section::point_data, "e2", 3, e2);
     f.add(Section::point_data, "n", 3, normal);
@@ -316,9 +331,9 @@
         int comp;
     } lists[] = {{"normal", 1}, {"cortante1", 2}, {"cortante2", 3}, {"torcor", 6}, {"fletor1", 4}, {"fletor2", 5}};
     const auto& esfp = c.out.esfp;
+    const NodalAverage average(c, m.nelp, m.notp, m.incp);
     for (const auto& l : lists)
-        f.add(Section::point_data, l.name, 1,
-              nodal_average(c, m.nelp, m.notp, m.incp, [&](int e, int k) { return esfp(e, k, l.comp); }));
+        f.add(Section::point_data, l.name, 1, average.of([&](int e, int k) { return esfp(e, k, l.comp); }));
     f.add(Section::point_data, "t", 3, t);
     f.add(Section::point_data, "vm", 3, vm);
     f.add(Section::point_data, "vn", 3, vn);
@@ -342,7 +357,12 @@
     std::vector<std::int64_t> conn, offsets;
     std::vector<std::uint8_t> types;
     std::vector<std::int32_t> number, kind, section, layers;
-    conn.reserve(static_cast<std::size_t>(10 * m.nel + m.notp * m.nelp));
+    // A joint item's cell has one node; the other arrays hold one value per cell.
+    conn.reserve(static_cast<std::size_t>(10 * m.nel + m.notp * m.nelp + items));
+    const auto ncells = static_cast<std::size_t>(m.nel + m.nelp + items);
+    offsets.reserve(ncells);
+    types.reserve(ncells);
+    for (auto* a : {&number, &kind, &section, &layers}) a->reserve(ncells);
     for (int e = 1; e <= m.nel; ++e) {
         // shell_vtk_order lists the local nodes in VTK's Lagrange triangle order; the -1 makes the
         // node numbers 0-based.
@@ -558,8 +578,10 @@
         for (int j = 1; j <= std::min(3, m.ndofn(n)); ++j) x[3 * (n - 1) + static_cast<std::size_t>(j - 1)] = q(m.dof(n, j));
     const bool frequencies = r.request.problem == eigen::Problem::frequencies;
     std::string list = collection_head;
+    // The modes share one mesh, so it is built once and each mode's file starts as a copy of it.
+    const VtuFile grid = grid_file(c, x);
     for (int k = 1; k <= r.nmodes; ++k) {
-        VtuFile f = grid_file(c, x);
+        VtuFile f = grid;
         f.add(Section::field, "ModeNumber", 1, std::vector<std::int32_t>{k});
         const double lam = r.eigenvalue(k);
         if (frequencies) {
